The channel tests do not cover two programs that share one display but work in different folders, with a sender that names one of the folders. That is the case where the folder alone has to decide who gets the command, so it needs a test in both directions. The test should also check that a non-zero parameter arrives with its command. In addition, the existing display test puts DISPLAY back only in its last lines, so a check that ends it early leaves a made-up display to later tests. DISPLAY should be restored in that case too.

SendChannelCommand promises two kinds of selection: a sender reaches a program on its own display and, when it names a folder, the program working in that folder. The existing test, ASenderReachesOnlyAProgramOnItsDisplayAndInTheFolderItNames, combines both in one scenario, and its two programs probably sit on different displays. In such a setup the display already separates them, so a successful delivery says little about the folder. The missing case is two listeners on one display, where the folder is the only difference a sender can use.

The new test sets DISPLAY to ":97", starts one listener for "/srv/a" and then one for "/srv/b", and keeps DISPLAY unchanged for both senders. It first sends command 1135 with parameter 7 to "/srv/b". If the folder were ignored and the sender took the first program it found, the command would land in onFirst, and the wait for onSecond to reach size 1 would run out. With the documented behaviour onSecond holds that one command, onFirst is still empty and sent is true.

One direction is not enough. A sender that always picked the program that started last would pass the "/srv/b" step by luck. The test therefore also sends command 100 to "/srv/a" and expects it in onFirst, while onSecond still holds exactly one entry. Together the two sends rule out any fixed preference for the earlier or the later listener. I leave out a folder in which no program works, because that is a question of refusal and not of choosing between two candidates.

The handlers in the new test store the whole ChannelCommand, whereas the vectors in the existing display test are std::vector<int>. Keeping the struct lets me check param as well as command. The value 7 matters here: a parameter lost on the way would most likely show up as 0, the default in ChannelCommand, and a test that sends 0 could not tell the difference.

The new test needs its own DISPLAY value, which brings up how the variable is restored. At present the existing test reads it into a local QByteArray named display and writes it back in an if/else after the last expectation. ASSERT_TRUE and QTRY_COMPARE_WITH_TIMEOUT both return from the test function when they fail, so the if/else is then skipped. Suppose the tests start with DISPLAY at ":0" and the first ASSERT_TRUE on Listen fails: the process carries on with ":97", and any later test that depends on the display sees the wrong one.

Copying the same if/else into a second test would double that weakness. A small class that reads DISPLAY in its constructor and restores it in its destructor covers every way out of the function, and both tests can share it. In the example above DISPLAY is ":0" again once the test returns. The distinction between unset and set stays as it is: a null QByteArray leads to qunsetenv, anything else to qputenv, so a machine without DISPLAY does not end up with an empty one. Since the class has a QByteArray member, I include its header directly.

The order of destruction deserves a check. The restorer is declared before the listeners in both tests, so it is destroyed after them, and DISPLAY changes back only when they are gone. In the existing test this moves the restoration from just before the listeners' destruction to just after it. That should not matter, because a listener probably settles its channel name no later than in Listen. In the new test the sender threads live in inner blocks and are joined there, also on an early return, so no sender can be reading the environment while the destructor writes it.

The family name carries the process id and a prefix of its own, as in the display test, so the new test meets neither a running program nor listeners from the other tests. The expectations of the existing test remain as they are; what changes there is how DISPLAY is saved and put back.

@@ -2,6 +2,7 @@
 // several running programs.
 #include "platform/CommandChannel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 private:
     std::thread m_thread;
+};
+
+// Puts DISPLAY back as it was found, also when a check fails early.
+class DisplayRestorer {
+public:
+    DisplayRestorer() : m_display(qgetenv("DISPLAY")) {}
+    ~DisplayRestorer() {
+        if (m_display.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_display);
+    }
+
+private:
+    const QByteArray m_display;
 };
 
 TEST(CommandChannel, ParsesANumberAndAnOptionalParameter) {
@@ -79,7 +95,7 @@
 // Programs on other displays, or working in another folder, are not reached.
 TEST(CommandChannel, ASenderReachesOnlyAProgramOnItsDisplayAndInTheFolderItNames) {
     const std::string family = "marlune-scope-" + std::to_string(QCoreApplication::applicationPid());
-    const QByteArray display = qgetenv("DISPLAY");
+    const DisplayRestorer restoreDisplay;
     std::vector<int> onFirst;
     std::vector<int> onSecond;
     qputenv("DISPLAY", ":97");
@@ -110,10 +126,38 @@
     qputenv("DISPLAY", ":99");
     EXPECT_FALSE(SendChannelCommand(family, "", {104, 0}));
     EXPECT_EQ(onFirst, std::vector<int>{100});
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
+}
+
+// Two programs on one display: the folder alone decides which one a sender reaches.
+TEST(CommandChannel, TheFolderASenderNamesPicksAmongProgramsOnOneDisplay) {
+    const std::string family = "marlune-pick-" + std::to_string(QCoreApplication::applicationPid());
+    const DisplayRestorer restoreDisplay;
+    std::vector<ChannelCommand> onFirst;
+    std::vector<ChannelCommand> onSecond;
+    qputenv("DISPLAY", ":97");
+    auto first = CreateCommandListener(family, "/srv/a");
+    first->SetHandler([&](ChannelCommand c) { onFirst.push_back(c); });
+    ASSERT_TRUE(first->Listen());
+    auto second = CreateCommandListener(family, "/srv/b");
+    second->SetHandler([&](ChannelCommand c) { onSecond.push_back(c); });
+    ASSERT_TRUE(second->Listen());
+
+    bool sent = false;
+    {
+        JoiningThread sender([&] { sent = SendChannelCommand(family, "/srv/b", {1135, 7}); });
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(onSecond.size()), 1, 5000);
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(onSecond[0].command, 1135);
+    EXPECT_EQ(onSecond[0].param, 7);
+    EXPECT_TRUE(onFirst.empty());
+    {
+        JoiningThread sender([&] { sent = SendChannelCommand(family, "/srv/a", {100, 0}); });
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(onFirst.size()), 1, 5000);
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(onFirst[0].command, 100);
+    EXPECT_EQ(onSecond.size(), 1u);
 }
 
 } // namespace
